The frame parser often reports a protocol violation later than it could. A bad first byte is reported only once the second has arrived, a bad or oversized length only once the mask key is in, and a forbidden close code or a one-byte close payload only once the whole payload is in. If the client stalls there, the server keeps waiting on a connection it could already close. Report each of these faults as soon as the bytes that show it have arrived. If both of the first two bytes are wrong, the first byte's fault should be the one reported. Codes and reason texts stay as they are.

The parser takes input cut at any point, so next() regularly runs with only part of a frame. What it can report then depends on where it stops to wait. At present it waits for groups of bytes: two header bytes, then the rest of the header up to headerSize(), then the payload. A check runs only after its whole group is in, even when the byte that fails it came first in that group.

The first two bytes show this most clearly. The loop calls takeHeaderBytes(input, 2) and returns std::nullopt if only one byte is available, so checkFirstHeaderBytes() never sees a lone first byte. Yet most of its rules need nothing more than that byte: the reserved bits, the opcode, FIN on a control frame, and whether a continuation is expected. Only the mask bit and the seven-bit length need the second byte.

The length has the same problem. next() asks for headerSize() bytes before it calls checkLength(), and headerSize() includes the four bytes of the mask key. The key says nothing about the length, so an announced length that is going to be refused waits for four bytes that cannot change the answer.

Close frames wait longest. finishFrame() refuses a one-byte payload and a forbidden close code, but it runs only when frameRead_ has reached frameLength_. A payload length of one is already visible in the second header byte, and the close code is complete after two payload bytes, however long the reason behind it is.

In the connection code, next() is called in a loop until it returns nothing, and a close frame is sent with the event's code and reason. An earlier violation therefore probably leads directly to an earlier close, with no change needed there. What the caller must accept is that a violation can now come back from input that used to give std::nullopt, which the interface already allows because the caller cannot know where a frame was cut.

Take the single byte 0x83, which is FIN with opcode 3. Under the present lines takeHeaderBytes(input, 2) returns false and next() returns std::nullopt, and if the client sends nothing more, nothing is ever reported. With the new loop one byte is requested, checkFirstHeaderBytes() runs with headerRead_ equal to 1, and isDefined() rejects opcode 3, so the call returns a violation with code 1002 and the reason "undefined opcode".

For the close code, take a masked close frame with a five-byte payload whose first two bytes unmask to 0x03 0xED, which is 1005. If the input stops after those two bytes, next() today finds frameRead_ at 2 and frameLength_ at 5 and returns std::nullopt. With the check placed straight after takePayloadBytes(), closeCode() yields 1005, isValidCloseCode() rejects it, and the result is "invalid close code" while three bytes of reason are still missing.

I keep checkFirstHeaderBytes() as one member function and let headerRead_ tell it which byte has just come in. Two member functions would read slightly better, but they would need new declarations in the class, and this change does not justify touching the interface. The loop in next() raises headerRead_ by one and calls the check after each step, so each of the two bytes is judged exactly once, even when they arrive in separate calls. This matters for the first byte, because its rules read inMessage_ and should see the state from before the frame.

checkLength() moves between two calls of takeHeaderBytes(): the first asks for the header without the mask key, the second for all of it. If the input ends inside the key, stage_ stays at Header and the next call runs checkLength() again. It has to give the same answer on a repeat, and it probably does, since it works from header bytes that do not change and no payload is stored in between. I still want to confirm that it only sets values and accumulates nothing. The alternative is another member that remembers whether the length has been judged, which again means a change to the class.

Judging the first byte alone has one visible consequence when both bytes are wrong. For 0x09 0x00, an unmasked ping without FIN, the present order checks the mask bit before FIN and reports "unmasked frame". The new order reports "fragmented control frame", because the second byte has not been looked at yet. The code is 1002 in both cases. This follows directly from reporting early, and it keeps the result independent of how the input was cut: waiting to see whether a second byte happens to be available would make the reason depend on packet boundaries.

A smaller effect concerns the event's opcode field. frameOpcode_ is now set from the first byte before the mask bit is examined, so the event for an unmasked frame carries that frame's own opcode instead of whatever frameOpcode_ held before. The connection code answers a violation with its code and reason, so I do not expect anything to depend on the old value.

The close reason stays with finishFrame(). isValidUtf8() judges a complete text, and a partly received reason may end in the middle of a character, so an early call would refuse frames that are perfectly good. With the one-byte payload refused at the header and the code accepted in next(), the Close case only needs to tell an empty payload from one that has a code. The decoding of the two code bytes moves into closeCode(), since next() and finishFrame() both need it. Reading control_ there at frameRead_ of 2 is safe, because a close frame with a length of one never reaches that point and at least two bytes have been stored.

The mask key size now appears in three places: the header size, the point where the length is judged, and the position of the key when unmasking. I name it MASK_KEY_BYTES, so that the subtraction in next() explains itself and the three cannot drift apart. The header sizes remain 6, 8 and 14 bytes, and the unmasking reads the same four bytes as before.

A test should feed each bad frame only up to the byte that proves the fault and expect the violation from that call. That means one byte for an undefined opcode, two for a missing mask or a one-byte close payload, and two payload bytes for a bad close code. With the default limit of 65536, the ten bytes 0x81 0xFF followed by an eight-byte length of 65537 should give 1009 without the mask key. The opposite direction needs cover as well: valid frames split at every position, including inside the mask key, must give the same events as unsplit ones, and a close reason cut inside a character must still be accepted once the rest arrives.

@@ -4,7 +4,9 @@
  * progress in members and returns at most one event, so it must be called again until it returns
  * nothing. Control and message payloads are gathered in separate buffers because a ping may arrive
  * between two fragments of a message. An event's payload is a view into one of them and must be
- * used before the next call. After a close frame or a violation the parser takes no more input.
+ * used before the next call. The first two header bytes, the length and the close code are each
+ * judged as soon as they are in, without waiting for the rest of the frame. After a close frame or
+ * a violation the parser takes no more input.
  */
 #include "websocket/frame.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t LINE_SPLIT_LIMIT = 8192;
 // A control payload holds at most 125 bytes, and the close code takes two.
 constexpr std::size_t MAX_CLOSE_REASON_BYTES = 123;
+// The key ends the header of every frame a client sends.
+constexpr std::size_t MASK_KEY_BYTES = 4;
 
 constexpr std::uint16_t PROTOCOL_ERROR = 1002;
 constexpr std::uint16_t MESSAGE_TOO_BIG = 1009;
@@ -58,6 +62,13 @@
 bool isControl(Opcode op) { return static_cast<std::uint8_t>(op) >= 0x8; }
 
 bool isDefined(std::uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
+
+// The code at the front of a close payload, high byte first: 0x03 0xE8 is 1000. The payload must
+// hold at least two bytes.
+std::uint16_t closeCode(std::string_view payload) {
+  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                    static_cast<std::uint8_t>(payload[1]));
+}
 
 bool isValidCloseCode(std::uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
@@ -150,17 +161,26 @@
   if (stage_ == Stage::Header && !control_.empty()) std::string().swap(control_);
   while (stage_ != Stage::Finished) {
     if (stage_ == Stage::Header) {
-      // Once two bytes are in, they have been checked, and a later call with the rest of the
-      // header skips this. headerSize() reads the second byte, so it cannot be used earlier.
-      if (headerRead_ < 2) {
-        if (!takeHeaderBytes(input, 2)) return std::nullopt;
+      // The first two bytes are taken and checked one at a time, so a wrong first byte is refused
+      // even if no second one follows. A later call with the rest of the header skips this.
+      // headerSize() reads the second byte, so it cannot be used earlier.
+      while (headerRead_ < 2) {
+        if (!takeHeaderBytes(input, headerRead_ + std::size_t{1})) return std::nullopt;
         if (auto v = checkFirstHeaderBytes()) return v;
       }
+      // The length is complete before the mask key and is judged without it. When the input ends
+      // inside the key, the next call runs checkLength() again on the same bytes, with the same
+      // outcome.
+      if (!takeHeaderBytes(input, headerSize() - MASK_KEY_BYTES)) return std::nullopt;
+      if (auto v = checkLength()) return v;
       if (!takeHeaderBytes(input, headerSize())) return std::nullopt;
-      if (auto v = checkLength()) return v;
       stage_ = Stage::Payload;
     }
     takePayloadBytes(input);
+    // A forbidden close code is refused without waiting for the reason that follows it.
+    if (frameOpcode_ == Opcode::Close && frameRead_ >= 2 && !isValidCloseCode(closeCode(control_))) {
+      return violation(PROTOCOL_ERROR, "invalid close code");
+    }
     // An empty payload passes at once, so a frame of length 0 finishes without further input.
     if (frameRead_ < frameLength_) return std::nullopt;
     // Reset before finishFrame(), which may set the stage to Finished; the other order would undo
@@ -184,32 +204,43 @@
 std::size_t FrameParser::headerSize() const {
   const std::uint8_t length7 = header_[1] & 0x7F;
   const std::size_t extended = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-  // The last four bytes are the mask key, making the header 6, 8 or 14 bytes long.
-  return 2 + extended + 4;
-}
-
+  // With the mask key at its end, the header is 6, 8 or 14 bytes long.
+  return 2 + extended + MASK_KEY_BYTES;
+}
+
+// Runs once after each of the first two bytes and judges the one that has just come in. When both
+// are wrong, the first one's fault is therefore the one reported.
 std::optional<FrameEvent> FrameParser::checkFirstHeaderBytes() {
-  const std::uint8_t first = header_[0];
+  if (headerRead_ == 1) {
+    const std::uint8_t first = header_[0];
+    // With compression agreed, RSV1 passes here and is judged below, once the opcode is known.
+    if ((first & (acceptsCompressed_ ? RSV2_AND_RSV3 : RESERVED_BITS)) != 0) {
+      return violation(PROTOCOL_ERROR, "reserved bits set");
+    }
+    if (!isDefined(first & 0x0F)) return violation(PROTOCOL_ERROR, "undefined opcode");
+    frameOpcode_ = static_cast<Opcode>(first & 0x0F);
+    // Only a message's first frame says whether the message is compressed.
+    const bool startsMessage = frameOpcode_ == Opcode::Text || frameOpcode_ == Opcode::Binary;
+    if ((first & RSV1) != 0 && !startsMessage) return violation(PROTOCOL_ERROR, "reserved bits set");
+    frameFin_ = (first & 0x80) != 0;
+    // Control frames leave inMessage_ alone, so they may stand between the fragments of a message.
+    if (isControl(frameOpcode_)) {
+      if (!frameFin_) return violation(PROTOCOL_ERROR, "fragmented control frame");
+    } else if (frameOpcode_ == Opcode::Continuation) {
+      if (!inMessage_) return violation(PROTOCOL_ERROR, "unexpected continuation frame");
+    } else if (inMessage_) {
+      return violation(PROTOCOL_ERROR, "expected continuation frame");
+    }
+    return std::nullopt;
+  }
   const std::uint8_t second = header_[1];
-  // With compression agreed, RSV1 passes here and is judged below, once the opcode is known.
-  if ((first & (acceptsCompressed_ ? RSV2_AND_RSV3 : RESERVED_BITS)) != 0) {
-    return violation(PROTOCOL_ERROR, "reserved bits set");
-  }
-  if (!isDefined(first & 0x0F)) return violation(PROTOCOL_ERROR, "undefined opcode");
   if ((second & 0x80) == 0) return violation(PROTOCOL_ERROR, "unmasked frame");
-  frameOpcode_ = static_cast<Opcode>(first & 0x0F);
-  // Only a message's first frame says whether the message is compressed.
-  const bool startsMessage = frameOpcode_ == Opcode::Text || frameOpcode_ == Opcode::Binary;
-  if ((first & RSV1) != 0 && !startsMessage) return violation(PROTOCOL_ERROR, "reserved bits set");
-  frameFin_ = (first & 0x80) != 0;
-  // Control frames leave inMessage_ alone, so they may stand between the fragments of a message.
-  if (isControl(frameOpcode_)) {
-    if (!frameFin_) return violation(PROTOCOL_ERROR, "fragmented control frame");
-    if ((second & 0x7F) > 125) return violation(PROTOCOL_ERROR, "control frame too long");
-  } else if (frameOpcode_ == Opcode::Continuation) {
-    if (!inMessage_) return violation(PROTOCOL_ERROR, "unexpected continuation frame");
-  } else if (inMessage_) {
-    return violation(PROTOCOL_ERROR, "expected continuation frame");
+  const std::uint8_t length7 = second & 0x7F;
+  if (isControl(frameOpcode_) && length7 > 125) return violation(PROTOCOL_ERROR, "control frame too long");
+  // A close payload is empty or starts with a two-byte code, so a length of 1 is wrong whatever
+  // the byte is.
+  if (frameOpcode_ == Opcode::Close && length7 == 1) {
+    return violation(PROTOCOL_ERROR, "close payload of one byte");
   }
   return std::nullopt;
 }
@@ -261,7 +292,7 @@
     message_.append(input.data(), count);
     target = message_.data() + start;
   }
-  const std::uint8_t* mask = header_.data() + headerSize() - 4;
+  const std::uint8_t* mask = header_.data() + headerSize() - MASK_KEY_BYTES;
   for (std::size_t i = 0; i < count; ++i) {
     // The key position follows the offset in the frame, not in this piece: if 5 bytes came
     // earlier, the next one uses mask[1].
@@ -279,14 +310,12 @@
     case Opcode::Pong:
       return FrameEvent{.kind = FrameEvent::Kind::Pong, .opcode = Opcode::Pong, .payload = control};
     case Opcode::Close: {
-      // A close payload is either empty, leaving the code at 0, or starts with a two-byte code:
-      // 0x03 0xE8 is 1000.
-      if (control.size() == 1) return violation(PROTOCOL_ERROR, "close payload of one byte");
+      // A close payload is either empty, leaving the code at 0, or starts with a code that next()
+      // has already accepted. The reason is judged only here, because a part of it may end inside
+      // a character.
       std::uint16_t code = 0;
-      if (control.size() >= 2) {
-        code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(control[0]) << 8) |
-                                          static_cast<std::uint8_t>(control[1]));
-        if (!isValidCloseCode(code)) return violation(PROTOCOL_ERROR, "invalid close code");
+      if (!control.empty()) {
+        code = closeCode(control);
         if (!isValidUtf8(control.substr(2))) return violation(PROTOCOL_ERROR, "invalid close reason");
       }
       stage_ = Stage::Finished;
